The facts about each script member of the include group are scattered. A member's name and id stand in the construct branch, its id again in a filter and in a switch, and its argument count in its handler. An id that is let through the filter but has no case silently runs GetObjectType. I want each member of this group described in one place that registration, id recognition, argument checking and dispatch all follow, so that a member cannot be half wired. Two members sharing an id should fail the build. What page script gets today must stay exactly the same.

QORHSInvokeIncludeGroup serves three members: QORInclude, QORGetIdInfo and QORGetObjectType. While the object is being constructed, it makes three separate RegisterMember calls, each with its own name and id. For a later call it compares the id with the same three constants, asks QORHSContainerUsable, and then switches on the id once more. Each handler then starts with its own QORHSCheckCall, and that call is where the member's argument count is written down.

One member is therefore spread over four spots, and nothing ties them together. The comment above the default label admits part of this: a new id needs both the filter and a case. It does not mention the registration or the argument count. The cause is structural, because the code has no single object that stands for a member, so every stage spells out the facts it needs by itself.

The possible mistakes differ in how visible they are. An id that is registered but missing from the filter answers DISP_E_MEMBERNOTFOUND, which somebody would probably notice soon. An id that is in the filter but not in the switch is worse. It falls into the default branch and runs GetObjectType, so a call with one argument returns a plausible text such as "UNKNOWN" with S_OK. Nothing at compile time or at run time points to the missing case.

I want a constant table, kMembers, with one entry per member that holds the name, the DISPID, the exact argument count and the handler. Registration walks the table, and dispatch looks the id up in it through MemberOf. The lookup takes over the job of the filter and of the switch, because an entry that is found already carries its handler. There is no default branch left for an unhandled id to fall into.

A smaller repair would be to give GetObjectType its own case and let default answer DISP_E_MEMBERNOTFOUND. The filter would then be redundant and the silent fallthrough would be gone. The registration would still be a separate list, though, and the argument counts would stay inside the handlers. The table costs a little more code and removes the duplication as a whole, so I prefer it.

The argument count belongs in the entry because it is a fact about the member, just like its name. Today the three handlers open with the same two statements, and only the numbers differ: 4 and 4 for Include, 1 and 1 for the other two. Since the minimum equals the maximum in all three, one args field is enough, and the dispatcher passes it for both bounds. A range would only be needed for a member with optional arguments, and this group has none.

Once the check moves out, the handlers no longer need the flags. They also have no HRESULT of their own to report, because after the check each of them ends with S_OK whatever happened. I make them return void and let the dispatcher answer S_OK. The signature then states what the comment at the top says in words: a handler reports failure in the result value. The handlers pass params only to QORHSArg, which takes a pointer to const, so the parameter can become const as well.

The order of the checks must not move, because a caller can observe it. At present the id is judged first, then the container, then the call form and the argument count. If QORHSCheckCall ran before QORHSContainerUsable, a call with the wrong argument count to a closing container would answer DISP_E_BADPARAMCOUNT instead of DISP_E_MEMBERNOTFOUND. I keep the sequence of lookup, container check, QORHSCheckCall and handler. The test on the check's result also stays hr != S_OK, so any other code goes back unchanged.

As a first example I take id 4002, which is DISPID_QORHS_GETIDINFO, called as a method with two arguments in a usable container. Under the present lines the id passes the filter, the switch calls GetIdInfo, and QORHSCheckCall with the bounds 1 and 1 answers DISP_E_BADPARAMCOUNT. Under the new lines MemberOf finds the second entry, and the dispatcher calls QORHSCheckCall with the same bounds, so the same HRESULT comes back. The result variant is empty in both cases, because VariantInit runs first and no handler writes to it.

As a second example I take id 1004, which belongs to none of the three members. Today the filter compares it with 1003, 4002 and 60202 and answers DISP_E_MEMBERNOTFOUND. With the table, MemberOf reaches the end of the entries and returns null, and the answer is the same. If somebody added 1004 to today's filter and forgot the case, the call would run GetObjectType. In the table an entry for 1004 has a handler field right beside the id, and the lookup leads to that handler and no other.

The table brings one new risk. A lookup that stops at the first match would hide a second entry with the same id, whereas duplicate case labels in a switch are a compile error. I do not want to lose that protection, so a constexpr function compares every pair of entries and a static_assert rejects a repeated id. The ids are constexpr constants, so the check costs nothing at run time. It covers this group only, and clashes with other groups remain a matter for whoever assigns the numbers.

Registration keeps its order, because the entries stand in the order of the present three calls. The construct notification still registers each member as QORMEMBER_METHOD, so the kind does not need a field. The destroying notification is untouched: any other non-zero inCallback value still returns S_OK before the lookup. A linear search over three entries is fine here, and sorting them or using a map would only add machinery.

Two comments become false and have to change with the code. The opening comment says that each handler lets QORHSCheckCall judge the flags and the argument count, which is now done by the dispatcher, so I rewrite that part to describe the table and the sequence of checks. The remark about the filter and the default branch goes away with them. The sentence about counted references from ObjectOf and ElementOf still holds, and I keep it.

A test should pin the behaviour that script sees rather than the table. It should cover the three names resolving to their ids after construction, a wrong argument count giving DISP_E_BADPARAMCOUNT for each member, a call that is not a method call giving DISP_E_MEMBERNOTFOUND, and a foreign id giving the same code. The most useful case is an unusable container combined with a wrong argument count, because it fixes the order of the two checks. A call with a null result pointer should still return S_OK for each member.

@@ -16,11 +16,12 @@
 namespace {
 
 // Answers three script calls on one dispatch object: inserting a script file into the page,
-// reading a handle object, and naming the kind of an object. QORHSInvokeIncludeGroup registers the
-// names while the object is being constructed; later calls pass its id and container checks and
-// reach one handler. Each handler lets QORHSCheckCall judge flags and argument count first, and
-// that HRESULT goes back unchanged. After that a handler answers S_OK and reports failure in the
-// result value. ObjectOf and ElementOf return counted references that their caller must release.
+// reading a handle object, and naming the kind of an object. kMembers below describes each call:
+// its name, id, argument count and handler. QORHSInvokeIncludeGroup registers the names from that
+// table while the object is being constructed; a later call passes the id lookup, the container
+// check and QORHSCheckCall there before its handler runs. A handler therefore has no HRESULT of its
+// own and reports failure in the result value. ObjectOf and ElementOf return counted references
+// that their caller must release.
 constexpr LONG kInserted = 0;
 constexpr LONG kFailed = 2;
 
@@ -74,9 +75,7 @@
   return out;
 }
 
-HRESULT Include(WORD flags, DISPPARAMS* params, VARIANT* result) {
-  const HRESULT hr = QORHSCheckCall(flags, params, 4, 4);
-  if (hr != S_OK) return hr;
+void Include(const DISPPARAMS* params, VARIANT* result) {
   LONG code = kFailed;
   if (IDispatch* element = ElementOf(QORHSArg(params, 3))) {
     const std::u16string address = TextOf(QORHSArg(params, 0));
@@ -92,12 +91,9 @@
     element->Release();
   }
   QORHSReturnInt(result, code);
-  return S_OK;
 }
 
-HRESULT GetIdInfo(WORD flags, DISPPARAMS* params, VARIANT* result) {
-  const HRESULT hr = QORHSCheckCall(flags, params, 1, 1);
-  if (hr != S_OK) return hr;
+void GetIdInfo(const DISPPARAMS* params, VARIANT* result) {
   JSARRAY list;
   SharedHandle<QORHANDLE> handle;
   if (const VARIANT* arg = QORHSArg(params, 0)) QORHandleFromVariant(&handle, *arg);
@@ -115,12 +111,9 @@
     QORArgListAddInt(&list, kFailed, QORARG_END);
   }
   if (result != nullptr) QORArgListToVariant(result, &list);
-  return S_OK;
 }
 
-HRESULT GetObjectType(WORD flags, DISPPARAMS* params, VARIANT* result) {
-  const HRESULT hr = QORHSCheckCall(flags, params, 1, 1);
-  if (hr != S_OK) return hr;
+void GetObjectType(const DISPPARAMS* params, VARIANT* result) {
   const char* type = "UNKNOWN";
   const VARIANT* arg = QORHSArg(params, 0);
   // The element test comes first; ElementOf has dropped its references when it answers null, so
@@ -136,7 +129,41 @@
     object->Release();
   }
   if (result != nullptr) VariantFromString(type, result);
-  return S_OK;
+}
+
+// One script member of the group: everything that registration and dispatch need to know about it.
+struct IncludeMember {
+  const WCHAR* name;
+  DISPID id;
+  UINT args;  // the exact number of arguments a call must have
+  // Runs only after the checks of QORHSInvokeIncludeGroup; the result may be null.
+  void (*run)(const DISPPARAMS* params, VARIANT* result);
+};
+
+// The members in registration order. A new member needs its handler and one entry here.
+constexpr IncludeMember kMembers[] = {
+    {u"QORInclude", DISPID_QORHS_INCLUDE, 4, Include},
+    {u"QORGetIdInfo", DISPID_QORHS_GETIDINFO, 1, GetIdInfo},
+    {u"QORGetObjectType", DISPID_QORHS_GETOBJECTTYPE, 1, GetObjectType},
+};
+
+// MemberOf stops at the first match, so a repeated id would hide the later entry.
+constexpr bool MemberIdsDiffer() {
+  for (const IncludeMember& a : kMembers) {
+    for (const IncludeMember& b : kMembers) {
+      if (&a != &b && a.id == b.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(MemberIdsDiffer(), "two members of the include group share a DISPID");
+
+// The member with the id, or null when the group does not own it.
+const IncludeMember* MemberOf(DISPID id) {
+  for (const IncludeMember& member : kMembers) {
+    if (member.id == id) return &member;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -146,21 +173,19 @@
   // Early returns below then leave an empty variant. VariantInit does not free earlier content.
   if (result != nullptr) VariantInit(result);
   if (object->inCallback() == QORDISPEX_CONSTRUCTING) {
-    CQORDispatchEx::RegisterMember(u"QORInclude", object, DISPID_QORHS_INCLUDE, QORMEMBER_METHOD);
-    CQORDispatchEx::RegisterMember(u"QORGetIdInfo", object, DISPID_QORHS_GETIDINFO, QORMEMBER_METHOD);
-    CQORDispatchEx::RegisterMember(u"QORGetObjectType", object, DISPID_QORHS_GETOBJECTTYPE, QORMEMBER_METHOD);
+    for (const IncludeMember& member : kMembers)
+      CQORDispatchEx::RegisterMember(member.name, object, member.id, QORMEMBER_METHOD);
     return S_OK;
   }
   if (object->inCallback() != 0) return S_OK;
-  if (id != DISPID_QORHS_INCLUDE && id != DISPID_QORHS_GETIDINFO && id != DISPID_QORHS_GETOBJECTTYPE)
-    return DISP_E_MEMBERNOTFOUND;
+  const IncludeMember* member = MemberOf(id);
+  if (member == nullptr) return DISP_E_MEMBERNOTFOUND;
   // A container that may not use the API gets the same answer as an unknown id.
   if (!QORHSContainerUsable(object->owner())) return DISP_E_MEMBERNOTFOUND;
-  switch (id) {
-    case DISPID_QORHS_INCLUDE: return Include(flags, params, result);
-    case DISPID_QORHS_GETIDINFO: return GetIdInfo(flags, params, result);
-    // The id filter above leaves just GETOBJECTTYPE for this branch; a new id needs both the
-    // filter and a case.
-    default: return GetObjectType(flags, params, result);
-  }
+  // Flags and argument count are judged last, so an unusable container never answers
+  // DISP_E_BADPARAMCOUNT. The HRESULT goes back unchanged.
+  const HRESULT hr = QORHSCheckCall(flags, params, member->args, member->args);
+  if (hr != S_OK) return hr;
+  member->run(params, result);
+  return S_OK;
 }
